The `-header` flag of the uptime commands accepts checks that no response can satisfy. A header name with a blank or another character that HTTP forbids in field names is stored as typed, and so is an `equals` or `contains` value holding a line break or another control character. Such a monitor can only report failure, and nothing tells the user that the typed text is the cause. Refuse these values while the flag is read, with a message that shows the offending name or value. An invalid name should be reported ahead of any operator or value problem. Well-formed checks must keep working, including values with tabs or non-ASCII text.

`headerFlags::set` splits the typed text at its first two colons, trims the parts and lower-cases the operator. The only thing it asks of the name is that it is not empty, and the only thing it asks of the value, for operators other than `exists`, is that there is one. What the name and the value consist of is never looked at, so anything that survives trimming goes into `checks`.

That is too little, because HTTP limits both parts. A field name is a token: ASCII letters, digits and a short set of punctuation. A field value may hold visible characters, blanks, tabs and bytes above the ASCII range, but no other control characters. A check whose name or value breaks these rules describes a header that a valid response cannot contain. All three operators need the header to be present, so such a check fails on each probe, and the service looks broken when the mistake is in the command line.

Take `X Cache:exists`, where the user meant `X-Cache`. The first colon is at index 7 and there is no second one, so today the name becomes `X Cache`, the operator `exists` is known, and the check is stored. With the new test, `set` raises an error that quotes `X Cache` and lists the characters a name may use. Now take `X-Env:equals:` followed by `a`, a line break and `b`, which is easy to produce when a shell substitutes the contents of a file. Trimming only touches the ends, so today the three-character value is stored. In future it is refused, and `strs::quote` shows the break as `\n`, so the user can see it.

I want the test here and not left to the Console. The Console may refuse some of these values itself, but I would have to check that, and `set` is already the place that judges the operator, the missing value and the number of checks. It also has the typed text at hand and can report it before any request is sent. These refusals stay plain errors raised with `errs::raisef`, like the others in `set`, because the flag set turns the message of a callback's failure into the reason it prints. `refuse` would be the wrong tool inside the callback.

I considered repairing the input instead, for example by replacing a blank in the name with a hyphen or dropping control characters from the value. That would create a monitor for something the user did not type, so refusing is the honest answer. The two character rules go into small file-local helpers, which keeps `set` readable. I write out the ASCII ranges instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

The order of the tests matters for the messages. The name test belongs right after the test for an empty name, so a value with both an invalid name and an unknown operator now gets the message about the name. I think that is the better hint: in `Cache-Control equals:no-store` the missing colon is visible in the quoted name, whereas today the message complains about an operator called `no-store`. The value test comes after the one for a missing value, so that text stays. The maximum is still tested last, which means that a surplus check with an invalid name or value is reported for its content first.

The value test must not reach `exists`. That branch clears whatever was typed after the operator, so a control character there has no effect on the stored check, and such input should still be accepted. Tabs inside a value and UTF-8 text are legal in a response header, so they must pass. The name test is stricter, and a non-ASCII letter in a name is refused.

A test should pin down that `X Cache:exists` and a value with an inner line break both raise and leave `checks` unchanged. It should also show that `Content-Type:contains:text/html`, a value with an inner tab and a value with an accented letter are stored as typed. One more case should cover `exists` followed by a value with a control character, which is stored with an empty `Value`.

@@ -4,7 +4,8 @@
  * on an existing monitor passes its words through oneMonitor and hands the result to
  * resolveUptimeMonitor, which looks it up in a freshly fetched list. Bad arguments end in refuse,
  * which raises a permanent error, while a bad -header value is raised as a plain error from within
- * the flag callback.
+ * the flag callback. There a header name or a value to compare must also keep to the characters that
+ * HTTP allows in a response header, since a check on anything else could never pass.
  */
 #include "monitor.h"
 
@@ -16,6 +17,31 @@
 #include "strs/strs.h"
 
 namespace cli::uptime {
+
+namespace {
+
+// What HTTP allows in a header name besides ASCII letters and digits.
+constexpr std::string_view headerNamePunct = "!#$%&'*+-.^_`|~";
+
+// Whether every character of s may stand in a header name. The ranges are spelled out because the
+// <cctype> functions follow the locale.
+bool isHeaderName(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           headerNamePunct.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether every byte of s may stand in a header value: no control characters but the tab. Bytes
+// above ASCII are allowed, so UTF-8 text passes.
+bool isHeaderValue(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t') || b == 0x7f;
+  });
+}
+
+}  // namespace
 
 void refuse(std::string msg) { errs::raise(errs::permErr(errs::New(std::move(msg)))); }
 
@@ -50,6 +76,11 @@
       first + 1, second == std::string::npos ? std::string::npos : second - first - 1)));
   if (second != std::string::npos) h.Value = std::string(strs::trim(std::string_view(v).substr(second + 1)));
   if (h.Name.empty()) errs::raisef("header name is empty in {}", strs::quote(v));
+  // Before the operator: a forgotten colon leaves the operator in the name, and the quoted name
+  // shows that best.
+  if (!isHeaderName(h.Name)) {
+    errs::raisef("invalid header name {} (use letters, digits and {})", strs::quote(h.Name), headerNamePunct);
+  }
   const auto& ops = apiclient::uptimeHeadOps;
   if (std::find(ops.begin(), ops.end(), h.Op) == ops.end()) {
     errs::raisef("unknown header op {} (use {})", strs::quote(h.Op), strs::join(ops, ", "));
@@ -60,6 +91,9 @@
     h.Value.clear();
   } else if (h.Value.empty()) {
     errs::raisef("op {} needs a value: NAME:{}:VALUE", strs::quote(h.Op), h.Op);
+  } else if (!isHeaderValue(h.Value)) {
+    errs::raisef("header value {} has a control character, which no response header can hold",
+                 strs::quote(h.Value));
   }
   // Tested before the push, so the list can reach the maximum but not pass it.
   if (checks.size() >= apiclient::uptimeMaxHeaders) {
